In the order places test, the odd values written into row 3 are listed apart from the checks on them, so a reader must count columns to match a value with its expected outcome. Each value should sit beside its expectation, and a failure should name the value.

The test OrderPlacesStopAtTwelveAndOddValuesAreEmpty writes eight odd codes into the third row of the level through `row3`. After `preparelevelmatch3()` it checks the same eight places with eight separate `CellAt` expectations. The only link between a code and its expectation is position: the code at index `k` goes to `v[2 * 20 + 1 + k]`, which is column `k + 2`. To learn why `X(5)` must hold a cell, a reader has to count to the fourth entry, which is 1. A comment restates the rule by value, but it has to be kept in step with both lists by hand.

I want one table in which each code carries its expected outcome, with one loop writing the codes and another checking them. A second array of expected results beside `row3` would also shorten the checks, but it would keep the matching by position that makes the test awkward. I also leave the column out of the table, because it follows from `k` and writing it down would be one more thing to get wrong. The comment about which values are plain cells moves to the table, where it explains the `true` and `false` entries.

Take the code 98 at index 2. Today it lands in column 4, and the check is that `CellAt(X(4), Y(3))` equals 0. With the table, the same lookup is compared as `CellAt(X(2 + 2), Y(3)) > 0` against `false`. The code 97 at index 4 lands in column 6, where today's check is greater than 0 and the new one compares with `true`. `CellAt` returns either a positive slot or 0, so the two forms accept exactly the same boards.

What changes is the failure text. Today a failing check prints the column expression and the slot found, but not the code behind it. The loop prints the code, so a wrong treatment of 98 reads as value 98. The slot number no longer appears in the message, which I accept because the code is the more useful clue here. All eight codes, their columns and their expected outcomes must stay as they are, and the checks on order places are not involved.

@@ -100,8 +100,13 @@
 
 TEST_F(BoardSetup, OrderPlacesStopAtTwelveAndOddValuesAreEmpty) {
     auto v = board_fixture::Codes({"11111111111111"});  // fourteen places, first in column 1
-    const int row3[] = {-2, -2000000000, 98, 1, 97, 6, -1, -5};
-    for (int k = 0; k < 8; k++) v[2 * 20 + 1 + k] = row3[k];
+    // 1, 97 and 6 are plain cells; 98 and negative values are empty
+    struct Case {
+        int code;
+        bool cell;
+    } row3[] = {{-2, false}, {-2000000000, false}, {98, false}, {1, true},
+                {97, true}, {6, true}, {-1, false}, {-5, false}};
+    for (int k = 0; k < 8; k++) v[2 * 20 + 1 + k] = row3[k].code;  // from column 2 on
     board_fixture::WriteLevel(dir, 1, v);
     level = 1;
     preparelevelmatch3();
@@ -110,15 +115,8 @@
     EXPECT_EQ(ordx[1][1], 28);
     EXPECT_EQ(ordsize[1][12], 1);
     EXPECT_EQ(ordsize[1][13], 0);
-    // 1, 97 and 6 are plain cells; 98 and negative values are empty
-    EXPECT_EQ(CellAt(X(2), Y(3)), 0);
-    EXPECT_EQ(CellAt(X(3), Y(3)), 0);
-    EXPECT_EQ(CellAt(X(4), Y(3)), 0);
-    EXPECT_GT(CellAt(X(5), Y(3)), 0);
-    EXPECT_GT(CellAt(X(6), Y(3)), 0);
-    EXPECT_GT(CellAt(X(7), Y(3)), 0);
-    EXPECT_EQ(CellAt(X(8), Y(3)), 0);
-    EXPECT_EQ(CellAt(X(9), Y(3)), 0);
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(CellAt(X(k + 2), Y(3)) > 0, row3[k].cell) << "value " << row3[k].code;
 }
 
 TEST_F(BoardSetup, MissingOrDamagedFileGivesAnEmptyBoardAndIsNamed) {
